Some report parameter questions change the caller's variables even when the user gives up. Cancelling the date range can leave the no-limit dates behind, and cancelling the search options, the article categories or the movements to include wipes what was chosen before. Those four should hand back new values only when the user accepts. The choice of sellers has a related problem: picking a single seller keeps an earlier category, and picking a category keeps an earlier seller. An accepted choice should leave just that choice, so that a report never describes sellers it was not asked about.

The hooks here take the caller's variables by reference and pass them straight to the dialog routines, and then `ok` reduces the modal result to a bool. That is harmless as long as a routine writes only when the user accepts. Four of the routines do not work that way. `PedirRangoFechas` writes the no-limit range whenever "Sin Período" is checked as the dialog closes, whatever the answer. `PedirFiltroComprobantes` rewrites its record on every answer, and `SeleccionarRubros` and `PedirMovimientosAIncluir` leave their texts empty unless the answer is Ok.

So a false from one of these hooks does not mean that nothing happened. Suppose `desde` and `hasta` hold the first and last day of March, and the user checks "Sin Período" and then cancels. Today the hook returns false, but the variables now hold 1900-01-01 and 2099-12-31. A caller that returns at once notices nothing. A caller that keeps its parameters for a later run, or shows them again, has lost the range that the user never agreed to replace.

The fix belongs in the hooks, because this is where a modal result becomes a yes or no for the reports. I could change the dialog routines instead, but they document their behaviour on Cancel, and other parts of the program probably call them directly. I could also ask every report to save and restore its parameters, but that repeats the same care in many places and is easily forgotten in the next report.

I therefore add one helper, `elegir`, that copies the variables into a tuple, runs the dialog on the copies and assigns them back only when `ok` holds. The copies start with the caller's values, so a dialog that opens on the current dates still does so. A variadic template fits because the four questions have one, two or three variables of different types. `PedirFiltroComprobantes`, `SeleccionarRubros` and `PedirMovimientosAIncluir` take nothing but output variables, so they can be passed as they are. `PedirRangoFechas` also takes a title, which a small lambda captures.

With the March example, the dialog now writes 1900-01-01 and 2099-12-31 into the copies, `ok` gives false, and `desde` and `hasta` still hold March. If the user checks "Sin Período" and accepts, the copies are assigned and the caller gets the no-limit range as it does today. In the same way, a `lista` of "5,7" with its `texto` survives a cancelled category dialog, where at present both come back empty.

I leave the other hooks alone. `SeleccionarTiposEstadosComprobantes` promises that both sets come back unchanged on Cancel, and the pickers for categories, zones, brands and price types say that they write on OK. Sending them through copies would add work without changing a result. The comment on the helper gives the reason for using it, so that someone who adds a question later can tell which form to choose.

`ElegirVendedorOCategoria` has the same kind of fault on the accepting side. It fills either the category or the seller and never touches the other. Its own comment admits the consequence: `DescripcionEmpresas` recognises a single seller by `idCategoria` being 0, so the caller has to pass 0 in. If `idCategoria` is 4 and `categoria` is "Mayoristas" from an earlier choice, and the user now picks one seller, the function returns true with the new seller and still with 4 and "Mayoristas". The description then names the category instead of the seller.

After the change, an accepted seller sets `idCategoria` to 0 and clears `categoria`, and an accepted category resets `vendedor` to an empty `TREmpresa`. In the example the caller ends with the new seller, 0 and an empty name. The emptying comes after the dialog's answer, so giving up at either question does not erase the previous choice. The order of the questions, their texts, and the rule that giving up on the category ends the whole choice remain as they are. The requirement in the comment goes away, since the function now establishes the 0 itself.

A caller can notice two things: the four questions keep the earlier contents when they return false, and a successful choice of sellers empties the half that was not chosen. The callers that ask for dates mostly leave as soon as the answer is false, so the first should not disturb them. A caller that treats a cancelled filter as "no filter" and reuses an old record would behave differently, and that is still worth checking. With variables that start out empty, both behaviours coincide for the article categories, the movements to include and the choice of sellers.

Tests for the sellers can replace `CategoriaEmpresa` and `CodigoEmpresa` with `platform::ScopedHook` and start from filled variables. They should check each accepted path for the emptied half, and each refusal for values that stay put when the replaced hook writes nothing. The four questions need the default hooks, because a replaced hook bypasses `elegir`. The date range is the most telling case there: check "Sin Período", cancel and expect the old dates, and then accept and expect the no-limit ones.

@@ -2,8 +2,10 @@
  * Connects each parameter question of the reports to the real dialog that answers it, reducing the
  * modal result to true for OK and false for anything else. Callers reach the hooks through the one
  * shared object that DialogosReportes() returns, so a hook replaced there is what later calls run.
- * The hooks take the caller's variables by reference and leave the choice in them. The choice of
- * sellers is built on two of these hooks and a yes/no message.
+ * The hooks take the caller's variables by reference and leave the choice in them. The dialogs that
+ * write to their variables even when the user gives up are run on copies, so that only an accepted
+ * choice reaches the caller. The choice of sellers is built on two of these hooks and a yes/no
+ * message.
  */
 #include "reports/dialogosreportes.h"
 
@@ -21,12 +23,29 @@
 #include "foundation/mensajes.h"
 #include "vouchers/pantalla/frmcomprobantestiposestados.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Closing a dialog or cancelling it gives a code other than Ok, so both count as giving up.
 bool ok(TModalResult r)
 {
     return r == QMessageBox::Ok;
+}
+
+// Runs the dialog on copies of the caller's variables and hands the copies back only on Ok. It is
+// for the dialogs that empty or rewrite their variables whatever the answer; those that write only
+// on Ok are called directly. The copies start with the caller's values, which some dialogs show
+// when they open.
+template <typename Dialogo, typename... T>
+bool elegir(Dialogo dialogo, T &...destino)
+{
+    std::tuple<T...> copias(destino...);
+    if (!ok(std::apply(dialogo, copias)))
+        return false;
+    std::tie(destino...) = std::move(copias);
+    return true;
 }
 
 } // namespace
@@ -38,10 +57,13 @@
                 tipos, estados, verTipos, verEstados, variosTipos));
         })
     , RangoFechas([](const QString &titulo, TDateTime &desde, TDateTime &hasta) {
-        return ok(PedirRangoFechas(titulo, desde, hasta));
+        // "Sin Período" writes its no-limit dates even when the dialog is cancelled.
+        return elegir(
+            [&titulo](TDateTime &d, TDateTime &h) { return PedirRangoFechas(titulo, d, h); },
+            desde, hasta);
     })
     , FiltroComprobantes(
-          [](TFiltroRptComprobantes &filtro) { return ok(PedirFiltroComprobantes(filtro)); })
+          [](TFiltroRptComprobantes &filtro) { return elegir(PedirFiltroComprobantes, filtro); })
     , CodigoEmpresa([](const QString &titulo, TREmpresa &e, const SetOfClasesEmpresas &clases) {
         return ok(IngresarCodigoEmpresa(titulo, e, false, clases));
     })
@@ -55,9 +77,11 @@
         return ok(MostrarCategoriasEmpresa(titulo, false, id));
     })
     , Zona([](qint32 &idZona) { return ok(MostrarZonas(false, idZona)); })
-    , Rubros([](QString &lista, QString &texto) { return ok(SeleccionarRubros(lista, texto)); })
+    , Rubros([](QString &lista, QString &texto) {
+        return elegir(SeleccionarRubros, lista, texto);
+    })
     , Movimientos([](QString &tipos, QString &titulo, QString &ptosVta) {
-        return ok(PedirMovimientosAIncluir(tipos, titulo, ptosVta));
+        return elegir(PedirMovimientosAIncluir, tipos, titulo, ptosVta);
     })
     , CodigoArticulo([](const QString &titulo, TRArticulo &a) {
         return ok(IngresarCodigoArticulo(titulo, a));
@@ -74,8 +98,10 @@
     return d;
 }
 
-// Fills either idCategoria and categoria, or vendedor. DescripcionEmpresas tells the two cases
-// apart by idCategoria being 0 for a single seller, so it must come in as 0.
+// Fills either idCategoria and categoria, or vendedor, and empties the other half, so that nothing
+// of an earlier choice stays in the caller's variables. DescripcionEmpresas tells the two cases
+// apart by idCategoria being 0 for a single seller. The emptying waits for the answer: giving up
+// does not erase the earlier choice.
 bool ElegirVendedorOCategoria(
     bool porCategoria, TREmpresa &vendedor, quint16 &idCategoria, QString &categoria)
 {
@@ -88,8 +114,13 @@
                 QStringLiteral("Seleccione una Categoria de Vendedor"), idCategoria))
             return false;
         categoria = GetNombreCategoriaEmpresa(idCategoria);
+        vendedor = TREmpresa();
         return true;
     }
-    return dlg.CodigoEmpresa(
-        QStringLiteral("Seleccione Vendedor"), vendedor, ClasesEmpresa(QStringLiteral("V")));
+    if (!dlg.CodigoEmpresa(
+            QStringLiteral("Seleccione Vendedor"), vendedor, ClasesEmpresa(QStringLiteral("V"))))
+        return false;
+    idCategoria = 0;
+    categoria.clear();
+    return true;
 }
